The Wimbrel drawing test says every pill is plain once the pointer leaves, but it looks only at the second pill, and the pointer never moves from one pill to another. Check all six pills in both situations, so a stuck or misplaced light is caught.

The comment before the last step promises "every pill plain again", but the two expectations after it ask only about Pills/Pill2.png and Pills/Pill2MO.png. The other five pills could be lit or missing at that moment and the test would still pass. These lines also take the pointer straight to PointAway, so nothing here shows that the light leaves one pill when the pointer reaches the next.

I want one question answered for a drawn frame: which pills are lit? A small helper beside DrawPick can walk pills 1 to 6 and return the lit numbers as a string. For each pill it also expects exactly one of the two images, because a pill drawn both ways, or not at all, is wrong wherever the pointer is. I prefer a string to a single index because a failure then names every lit pill, including a second one that should have gone dark. Repeating pairs of Find calls for each pill would be longer and harder to read.

Suppose Pill5MO.png stays lit after the pointer leaves. The present lines find Pill2 plain and pass. With the helper the result is "5" where an empty string is expected, so the test fails. Suppose instead that the pointer moves to index 3 and the previous pill stays lit. The present lines never make that move, while the new loop gets "34" instead of "4".

PointAtPill counts from 0 and the image names count from 1, so the loop compares with pill + 1. Each move gets one driver.Frame() before drawing, the same as the existing PointAway step, which should be enough if the hover is worked out anew each frame, as it probably is. The pointer-away step comes after the loop, so it starts from a lit sixth pill. The old Pill2 expectations follow from an empty result together with the helper's check on each pill, so no coverage is lost.

@@ -52,6 +52,18 @@
     m->DrawBonusGameScreen();
 }
 
+// The numbers (1..6) of the pills drawn lit this frame, "" for none; each pill is drawn either plain or lit.
+std::string LitPills(HeadlessMachineDriver& driver) {
+    std::string lit;
+    for (int pill = 1; pill <= 6; ++pill) {
+        const std::string name = "Pills/Pill" + std::to_string(pill);
+        const bool isLit = Find(driver, name + "MO.png").order >= 0;
+        EXPECT_NE(isLit, Find(driver, name + ".png").order >= 0) << name;
+        if (isLit) lit += std::to_string(pill);
+    }
+    return lit;
+}
+
 } // namespace
 
 TEST(VideoSlotWimbrelDrawingTest, ThePillChoiceShowsTheStomachTheBoxAndTheSixPillsTheOneUnderThePointerLit) {
@@ -82,12 +94,18 @@
     }
     EXPECT_EQ(Find(driver, "EndBox.png").order, -1);
     EXPECT_EQ(Find(driver, "EndBox2X.png").order, -1);
+    // The light follows the pointer from pill to pill.
+    for (int pill = 0; pill < 6; ++pill) {
+        m->PointAtPill(pill);
+        driver.Frame();
+        DrawPick(driver, m);
+        EXPECT_EQ(LitPills(driver), std::to_string(pill + 1));
+    }
     // The pointer away: every pill plain again.
     m->PointAway();
     driver.Frame();
     DrawPick(driver, m);
-    EXPECT_GE(Find(driver, "Pills/Pill2.png").order, 0);
-    EXPECT_EQ(Find(driver, "Pills/Pill2MO.png").order, -1);
+    EXPECT_EQ(LitPills(driver), "");
 }
 
 TEST(VideoSlotWimbrelDrawingTest, TheSummaryShowsItsBoxAndTheDoubledBoxWhenTheDoublerPopped) {
